When ExecCommand::Split() refuses a command, its message is often too vague to act on. It never says where in the command the trouble lies, it copies a raw tab or line break into its own text, and it advises quoting an unquoted line break or zero byte although quotes do not help there. When a particular character is at fault, the message should give its byte position, counted from 1, name the character readably and give advice that works. A blank command and an empty program name should also be told apart. Only message texts may change; which commands are accepted, and the resulting arguments, stay the same.

Split() has two outputs on failure: it empties `args`, and it fills `error` if the caller passes one. The header promises that `error` says what is wrong, and the present texts do so only in general terms. They state a rule that was broken, but not the spot where it was broken. A removal command can be a long line with several quoted paths, so a rule without a place leaves the reader to search for it by eye.

The position is already known when most of the refusals happen. Split() walks the command with the index `i`, and in most of the failing branches `i` is exactly the offending character. That information is simply dropped when the branch calls Fail() with a fixed text. One exception is the missing closing quote: by then `i` has reached the end of the command, and the useful place is the opening quote, which nobody remembers.

The unquoted branch has a second problem, which is wrong advice. Its message says that the character must be inside double quotes, and it uses that text for a line break and a zero byte as well. The quoted branch refuses both of those. Someone who follows the first message therefore gets a second refusal. For these two characters the honest message is that they cannot be part of a command at all, and it should be the same in both branches.

The third problem is how the character is shown. Only the zero byte gets special treatment, as `\0`. A tab or a line break goes into the message as it is, so the message contains an unexplained gap or is split over two lines. I want names for these: a tab, a line break, a zero byte. Once the text after a backslash is reported too, any byte at all can turn up there, including a control byte or one byte of a UTF-8 sequence. Copying such a byte alone would make the message itself malformed, so I give it as a hexadecimal value.

Take `run a;b` as an example. Today the message is "the character ';' must be inside double quotes". The semicolon has index 5, so the new message is "at byte 6: the character ';' must be inside double quotes around the whole argument". The words about the whole argument matter, because quoting only part of it, as in `a";"b`, is refused too: the unquoted branch then stops at the quote.

Now take `run a`, a line break and then `b`. Today the message holds the line break itself between single quotes and recommends double quotes. If the user writes the argument in quotes, the answer becomes "the command holds a line break or a zero byte". With the new code both forms say that a line break cannot be part of a command. The unquoted form reports byte 6 and the quoted form reports byte 7, because the opening quote takes one byte.

For the place I prefer a small FailAt() that builds the prefix and passes the result to Fail(). Changing Fail() to require an index would be the other obvious way, but a blank command has no character to point at, and an artificial index would be misleading. With FailAt() on top, clearing `args` and checking `error` for null stay in one function. The conversion from a zero-based index to a byte number counted from 1 also happens once, so the call sites can all pass plain indices.

The advice for the four characters that IsEscapable() accepts needs one addition. A plain double quote inside quotes would end the argument, and a plain backslash would start an escape, so quoting alone does not preserve them. The Desktop Entry rules in the header ask for a backslash before the dollar sign and the backtick as well. I therefore test IsEscapable() and add the backslash advice for all four. Split() is more lenient with an unescaped dollar sign inside quotes, and I leave that alone because this work concerns messages only.

The backslash check in the quoted branch joins two different situations. If the command ends right after the backslash, there is no next character to name, so it needs its own text, and the bounds check must still come first. Otherwise the message keeps the list of allowed characters and adds what was found instead. In both cases the index is that of the backslash, since that is where a reader starts looking. For `"a\n"` with a literal backslash and the letter n, the message points at byte 3 and names the character 'n'.

The text after a closing quote gets the same treatment: it points at the first glued character and names it. The last check currently gives one message for two causes. A blank command and a command starting with `""` both name no program, but only the first is blank. I keep the common opening words and add the cause. Neither gets a byte position, because there is no single wrong character in a blank command and the empty name is found only after the whole loop has run.

Which commands are accepted must not move. The new line break and zero byte check in the unquoted branch comes before IsReserved(), and it only picks a different text as long as IsReserved() covers both characters, which the present special case for `\0` and the header's list of reserved characters support. The uninstall launcher calls Split() without an `error` argument, so it notices no difference. Any code that compares the full message text would notice, and that still has to be checked.

A test should pin the byte number at the edges: a bad first character gives byte 1, and an unclosed quote such as `run "a b` gives byte 5, the opening quote. It should also check that a tab and a line break never appear raw in a message, that a byte such as 0xc3 after a backslash is shown in hexadecimal, and that the quoted and unquoted line break share their wording. Finally, each refused command should still leave `args` empty, with and without `error`.

@@ -2,8 +2,9 @@
  * Split() reads the command once, left to right, and spaces separate the arguments. A leading
  * double quote starts an argument that runs to the next unescaped quote. Outside quotes, every
  * reserved character is refused. Each refusal goes through Fail(), which empties `args` and sets
- * the message. Quote() is the reverse: it escapes the four escapable characters and wraps the
- * argument in quotes.
+ * the message; FailAt() also puts the place of the character at fault in front of the message.
+ * Quote() is the reverse: it escapes the four escapable characters and wraps the argument in
+ * quotes.
  */
 #include "execcommand.h"
 
@@ -24,12 +25,41 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// These two are refused inside quotes as well.
+bool IsNeverAllowed(char c)
+{
+    return c == '\0' || c == '\n';
+}
+
+// How a message names a character: only printable ASCII is copied into the text.
+std::string Shown(char c)
+{
+    if (c == '\0')
+        return "a zero byte";
+    if (c == '\n')
+        return "a line break";
+    if (c == '\t')
+        return "a tab";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("the character '") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 bool Fail(std::vector<std::string>* args, std::string* error, std::string message)
 {
     args->clear();
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// `at` is the index of the character at fault; the message counts bytes from 1.
+bool FailAt(std::vector<std::string>* args, std::string* error, size_t at,
+            const std::string& message)
+{
+    return Fail(args, error, "at byte " + std::to_string(at + 1) + ": " + message);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         }
         std::string arg;
         if (command[i] == '"') {
+            const size_t opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -60,41 +91,56 @@
                 if (c == '\\') {
                     // A backslash at the very end is refused too; for example, "a\"b" in quotes
                     // gives a"b.
-                    if (i + 1 >= n || !IsEscapable(command[i + 1]))
-                        return Fail(args, error,
-                                    "a backslash inside quotes may only come before \" ` $ or \\");
+                    if (i + 1 >= n)
+                        return FailAt(args, error, i,
+                                      "the command ends right after a backslash inside quotes");
+                    if (!IsEscapable(command[i + 1]))
+                        return FailAt(args, error, i,
+                                      "a backslash inside quotes may only come before \" ` $ or \\,"
+                                      " not before " + Shown(command[i + 1]));
                     arg += command[i + 1];
                     i += 2;
                     continue;
                 }
-                if (c == '\0' || c == '\n')
-                    return Fail(args, error, "the command holds a line break or a zero byte");
+                if (IsNeverAllowed(c))
+                    return FailAt(args, error, i, Shown(c) + " cannot be part of a command");
                 arg += c;
                 ++i;
             }
             if (!closed)
-                return Fail(args, error, "a quoted argument has no closing quote");
+                return FailAt(args, error, opening,
+                              "the quoted argument that starts here has no closing quote");
             // A quoted argument is one whole argument: something glued to its end would be
             // read differently by a shell.
             if (i < n && command[i] != ' ')
-                return Fail(args, error, "a quoted argument must be followed by a space");
+                return FailAt(args, error, i,
+                              "a quoted argument must be followed by a space, not by " +
+                                  Shown(command[i]));
         } else {
             while (i < n && command[i] != ' ') {
-                if (IsReserved(command[i]))
-                    return Fail(
-                        args, error,
-                        std::string("the character '") +
-                            (command[i] == '\0' ? std::string("\\0") : std::string(1, command[i])) +
-                            "' must be inside double quotes");
-                arg += command[i++];
+                const char c = command[i];
+                // Advice to quote these would only lead to the next refusal.
+                if (IsNeverAllowed(c))
+                    return FailAt(args, error, i, Shown(c) + " cannot be part of a command");
+                if (IsReserved(c)) {
+                    std::string message =
+                        Shown(c) + " must be inside double quotes around the whole argument";
+                    if (IsEscapable(c))
+                        message += ", with a backslash before it";
+                    return FailAt(args, error, i, message);
+                }
+                arg += c;
+                ++i;
             }
         }
         args->push_back(std::move(arg));
     }
     // A blank command gives no arguments, and a leading "" gives an empty program name; both are
     // refused.
-    if (args->empty() || args->front().empty())
-        return Fail(args, error, "the command names no program");
+    if (args->empty())
+        return Fail(args, error, "the command names no program: it is blank");
+    if (args->front().empty())
+        return Fail(args, error, "the command names no program: its first argument is empty");
     return true;
 }
 
